A task passed to ForEach may throw, but what happens then depends on the thread count. When the caller runs the job alone, the exception reaches the caller. When the job is spread over workers, an exception on a worker ends the process, and one on the caller's own share leaves ForEach while workers may still be using the task.

ForEach should behave the same either way: once no thread is in the task any more, the caller gets the exception of the lowest item that threw. Items below that one have all run, higher ones may be skipped, and the pool stays usable.

ForEach promises to return once every call has returned, and that promise fails as soon as a task throws. Run has two paths. The short one loops over the items on the caller, so an exception simply leaves the loop and reaches whoever called ForEach. The shared one hands the job to workers and calls TakeItems, which invokes call_ with nothing around it to catch anything.

On a worker, an exception from call_ leaves TakeItems, then WorkerLoop, then the thread's function, and the standard library answers that with std::terminate. A caller who wraps ForEach in a try block gets no chance to handle it. Whether that block works therefore depends on how many threads the pool has, which is a setting the author of the task may not control.

On the caller the result is quieter but no better. The exception leaves TakeItems(0) and unwinds Run before openJob_.store(0) and before the wait on active_. The job stays open, workers keep taking items, and they keep calling through a context pointer to a task that the caller may already have destroyed. The next Run would then rewrite call_ and the shares while old workers still read them.

So no exception may leave TakeItems, and Run must close the job and wait before it lets an exception go on. The other question is which exception the caller gets when several items throw. The simplest rule is to keep the first one caught and drop all remaining items, but then the answer depends on timing. The single-thread loop has a clear answer: the lowest item that throws wins, and every item before it has run. I want the shared path to give that same answer.

The way the shares work makes this cheap. Each share is a contiguous run of items, the runs follow one another in slot order, and next only moves upwards through a run. When item i throws, everything below i in its own share has therefore been taken already. What is left in that share, and all of every later share, lies above i. A share whose end is at most i holds only lower items and must stay as it is. The rule is then a single comparison: if share.end is greater than i, set next to end.

Storing end into next is safe against the other threads. A fetch_add that comes after the store returns at least end, so the loop condition fails and the item is not called. If next had already run past end, the store lowers it to end, which still hands out nothing. An item taken before the store runs to its finish, which is allowed because higher items may run or not. I prefer this to a failed flag tested before each item, since the loop that takes items needs no extra check when nothing throws.

An item is skipped only because a lower one threw. The lowest item that throws can thus never be skipped, and neither can any item below it. It is enough to remember the exception together with its item number and to replace it when a lower item throws. Several threads can fail at once, so a mutex guards that pair, and it is locked only when something is thrown.

The exception needs somewhere to live. A new member of WorkerPool would mean changing the header, and the state belongs to one job anyway, so a small struct on Run's stack fits better. It carries the task's context and the kept exception, context_ points to it, and TakeItems passes the inner context on to call_. The lifetime holds for the same reason as before: a worker enters TakeItems only after counting itself in and finding the job open, and Run waits for that count to reach zero. The same count makes the worker's writes visible to the caller, so Run can read the exception after the wait without the lock.

Take eight items on four threads with all three workers in use. The shares start at items 0, 2, 4 and 6. Suppose item 5 throws on a worker. Under the present lines the process ends. Under the new lines the ends 6 and 8 are greater than 5, so the last two shares are emptied, while the shares ending at 2 and 4 are left alone and items 0 to 3 still run. The caller then receives the exception of item 5.

Now let item 2 throw as well. If its exception comes second, it replaces the one from item 5, and if it comes first, the one from item 5 is not kept, provided item 5 runs at all. The caller gets item 2's exception in both orders, and items 0 and 1 have run. With a single thread the loop calls 0, 1 and 2 and the exception of 2 leaves it, so the two paths agree. Items 3 to 7 may or may not run on the shared path, which is the one freedom that remains.

The catch has to surround the single call and not the whole of TakeItems. A thread that catches an exception may still be needed for lower shares, and the item number has to be known at that point. After the catch the loop carries on by itself: the current share is empty, and the thread moves to the next one. WorkerLoop needs no new handling, because active_ is now always counted down after TakeItems returns. The comment that says every item is taken when the job closes does need to admit the skipped ones.

A test should run the same throwing task with SetThreadCount(1) and SetThreadCount(4) and expect the same exception from both. It should let two items throw, check that the lower one wins and that every item below it ran exactly once, and check that no call is running once ForEach has thrown. A normal job on the same pool afterwards should call each item once, which shows that the job was closed and the workers survived. Jobs whose tasks do not throw take their items as they do now.

@@ -1,10 +1,42 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 uint32_t MachineCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A job that is spread over the threads: the context of its calls, and the exception to hand
+// to the caller. It lives on the caller's stack, which outlasts every worker on the job.
+struct SharedJob {
+    explicit SharedJob(void* callContext) : context(callContext) {}
+
+    // Keeps the exception unless a lower item has thrown already.
+    void Keep(uint32_t item, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (error && errorItem < item) return;
+        error = std::move(thrown);
+        errorItem = item;
+    }
+
+    void* const context;
+    std::mutex mutex;          // for the two below, while workers are on the job
+    std::exception_ptr error;  // of the lowest item that threw; null if none did
+    uint32_t errorItem = 0;
+};
+
+// Leaves none of the items after this one to take. The item itself was taken, and a share
+// gives out its items in rising order, so what is left of the item's own share lies after it,
+// as do the shares that follow. The shares before it keep their items.
+template <class Shares>
+void DropItemsAfter(uint32_t item, Shares& shares, uint32_t slots) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        auto& share = shares[slot];
+        if (share.end > item) share.next.store(share.end, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -20,6 +52,8 @@
 void WorkerPool::Run(uint32_t count, uint32_t mostThreads, ItemCall call, void* context) {
     const uint32_t threads = mostThreads == 0 ? threadCount_ : std::min(mostThreads, threadCount_);
     if (threads <= 1 || count <= 1) {
+        // The first item to throw ends the loop, with every item before it done. A job on
+        // several threads keeps to the same rule.
         for (uint32_t i = 0; i < count; ++i) call(context, i);
         return;
     }
@@ -28,8 +62,9 @@
 
     // Handing over: no worker is on a job now (the last Run waited for every one that joined),
     // and each bed's lock publishes the job to its worker.
+    SharedJob shared(context);
     call_ = call;
-    context_ = context;
+    context_ = &shared;
     helpers_ = helpers;
     for (uint32_t slot = 0; slot <= helpers; ++slot) {
         shares_[slot].next.store(static_cast<uint32_t>(uint64_t{count} * slot / (helpers + 1)), std::memory_order_relaxed);
@@ -40,11 +75,14 @@
     WakeBranches(0, job, helpers);
     TakeItems(0);
 
-    // Closing: every item is taken; wait for the workers still on theirs. A worker counts
-    // itself in before it looks whether the job is open, and the close comes before this
-    // count, so one that finds the job open is counted here.
+    // Closing: every item is taken, or dropped because a lower one threw; wait for the workers
+    // still on theirs. A worker counts itself in before it looks whether the job is open, and
+    // the close comes before this count, so one that finds the job open is counted here.
     openJob_.store(0);
     for (uint32_t active = active_.load(); active != 0; active = active_.load()) active_.wait(active);
+
+    // No thread is in the task any more, so the caller may have the exception.
+    if (shared.error) std::rethrow_exception(std::move(shared.error));
 }
 
 void WorkerPool::Start() {
@@ -97,17 +135,28 @@
         }
         WakeBranches(slot, seen, helpers);
         active_.fetch_add(1);
+        // No exception of the task comes out of TakeItems, so the worker always counts itself
+        // out again.
         if (openJob_.load() == seen) TakeItems(slot);
         if (active_.fetch_sub(1) == 1) active_.notify_one();
     }
 }
 
+// A thread whose item throws goes on with the items that are left: those before the item must
+// still run, since one of them may throw too and then takes precedence.
 void WorkerPool::TakeItems(uint32_t slot) {
+    SharedJob& shared = *static_cast<SharedJob*>(context_);
     const uint32_t slots = helpers_ + 1;
     for (uint32_t k = 0; k < slots; ++k) {
         Share& share = shares_[(slot + k) % slots];
         for (uint32_t i = share.next.fetch_add(1, std::memory_order_relaxed); i < share.end;
-             i = share.next.fetch_add(1, std::memory_order_relaxed))
-            call_(context_, i);
+             i = share.next.fetch_add(1, std::memory_order_relaxed)) {
+            try {
+                call_(shared.context, i);
+            } catch (...) {
+                shared.Keep(i, std::current_exception());
+                DropItemsAfter(i, shares_, slots);
+            }
+        }
     }
 }
